The size selector tests hardly leave the starting position. The locked-size test says the largest open size pulses, but a single size is open there, so a pulse on the first button or on the selected one would pass too. The test for storing the size starts a stage with the largest open size, so it cannot tell the chosen size from the open step. Restarting a stage is checked with nine pieces. Please cover players with more sizes open, choices below the largest open size, the boundaries of the stored size, and a restart on a bigger board, while keeping the situations tested today.

The problem is in what the selector tests can distinguish, not in the scene. `LockedSizePulsesTheLargestOpenSizeAndChangesNothing` builds with the defaults, asserts 9 pieces and takes `_countBtn[0]` as the open button. Its own comment admits that this is the only open size and therefore also the largest. Three different rules give the same result there: pulse the first button, pulse the selected button, or pulse the largest open one. The test name promises the third, and the test would accept any of them.

`StartingAStageStoresTheSizeForTheNextNewStage` has the same weakness. It opens the sizes up to step 2, taps button 2, and expects `countBtnIdx` to be 2. If the start stored the open step instead of the chosen index, the result would still be 2. A player with more sizes open who prefers a smaller board is the case that separates the two, and it does not occur in this test.

The restart in `AgainInAStageAsksFirstAndDealsTheSameSizeAgain` ends by expecting 9 pieces. That is also what a plain `Build()` lays out, so a restart that fell back to the starting size would look correct. I want a restart on a board that the player has deliberately made larger.

These gaps have one cause: the tests run where the chosen size coincides with the largest open or the smallest size. So I treat them as one change and give the tests a common way to describe a player with a given number of open sizes. `OpenSizesTo` takes the open step and, optionally, a stored index, and returns the setup callback that `Build` already accepts. It sets the clear count and the open step to the same value, as the existing setups do.

The stored index is optional because the tests need both situations. The locked-size and stored-size tests want the scene to start on a particular size. The test for starting a stage wants the preference left unset by its setup, because its default of -1 then reveals that nothing was written. I use `std::optional` rather than a negative number for "not given", since -4 is a legitimate stored value in `StoredSizeTest`. The preference has to be written inside the callback, so that it is there before the scene chooses its size.

For the locked test I prefer parameters to a second copy of the body. The pulse loop, its peak count and the sibling index checks are the same whichever button is open, and a copy would have to be kept in step. `LockedCase` names the largest open button, the selected button and the tapped button. The existing situation remains as `{0, 0, 1}`, although its starting size now comes from a stored 0 rather than from an unset preference.

The case `{1, 0, 2}` shows the difference. The player has 9 pieces selected and 16 open, and taps the locked 5 x 5 button. The present lines cannot express this, because they always watch `_countBtn[0]`. With the new lines, `open` is `_countBtn[1]`, so a pulse on the selected button 0 leaves the watched scale flat and the peak count fails. In `{2, 1, 7}` the first, the selected and the largest open buttons are all different, and the tapped lock is far from the open sizes.

"Changes nothing" also deserves firmer checks in that test. At present the piece count is compared right after the tap. I repeat the comparison once the pulses are over, and also check that the tapped lock is still shown and that the stored index is still the selected one. Then I tap the pulsed button and expect its size on the board, which proves that the recommended button is really open and still usable after the animation. Before the tap, the test also expects a lock on every size past the open step, not just on the next one.

The board size follows from the button index as (index + 3) squared, the rule that the stored-size test already explains in its comment. `PiecesOf` expresses it once, so index 1 gives 16 and index 7 gives 100. I leave the literal piece counts in `StoredCase` as they are, because they check the scene against written numbers and keep that table independent of the helper.

The stored-size table lacks the exact boundaries. It has 5 with step 1, which is well past the limit, and 2 with step 3, which is below it. I add 1 with step 1, where the index equals the step and must be kept, giving 16, and 2 with step 1, one past it, which must also give 16. A stored 1 with step 0 must fall to 9, and 7 with step 7 must reach 100. An off-by-one in the upper limit would show in these cases.

For starting a stage, the parameters are the open step and the picked button. `{2, 2}` is today's case. With `{3, 1}` the board must have 16 pieces and the preference must be 1, while storing the open step would give 3. `{2, 0}` covers the lowest index, where the -1 default still separates a stored 0 from nothing stored. `{20, 7}` covers the last button when the open step is past it. I also compare `divCount` with the index plus 3, so the side of the board is pinned as well as the piece count.

The restart gets its own test instead of a parameter on the existing one. The existing test drags from cell 0 to cell 4 and needs at least one accepted move, and whether a particular drag is accepted on a larger board probably depends on the deal. For the 5 x 5 board I set the move count to 4 directly through `SetMoveCount`, which makes the later expectation of 0 meaningful without relying on a lucky drag. The existing drag test keeps covering a real move.

After the confirmation, the new test waits until the board is playable and expects no moves, 25 pieces, a side of 5, 25 entries in `_block`, and interface phase 2. Under a fallback to the starting size the board would have 9 pieces, and both the piece count and the side would fail. Waiting matters because the pieces are dealt as part of the restart, so their number is read only after the new board has opened.

I considered starting the scene a second time to prove that the stored index is picked up by the next stage. A comment in the data manager's header says that a first start empties the preferences, and the fixture creates a fresh user for each build, so a second build would probably wipe the value under test. Checking the write and the read separately is more reliable: one test pins what a start stores, and `StoredSizeTest` pins what the scene does with a stored value.

@@ -19,6 +19,23 @@
 namespace {
 
 using gametest::GameSceneFixture;
+
+// Size button idx lays out idx + 3 pieces a side, so button 0 gives 9 pieces and button 7 gives 100.
+constexpr int PiecesOf(int idx) { return (idx + 3) * (idx + 3); }
+
+// Setup of a player whose sizes are open up to button step; a step past the last button opens them
+// all. With a stored index the scene starts on that size, without one the preference is left alone.
+std::function<void(DataMgr&)> OpenSizesTo(int step, std::optional<int> stored = std::nullopt) {
+    return [step, stored](DataMgr& d) {
+        if (stored) engine::Prefs::SetInt("countBtnIdx", *stored);
+        d.ClearCount(step);
+        d.OpenPuzzleCountStep(step);
+    };
+}
+
+PieceSelectorCtrl* SelectorOf(const engine::Button* btn) {
+    return btn->gameObject()->GetComponent<PieceSelectorCtrl>();
+}
 
 // match is expected of every scaler in _canvasScaler, match2 of every one in _canvasScaler2, and
 // order is the sorting order of rescaleCanvas.
@@ -105,19 +122,28 @@
                          ::testing::Values(engine::Rect{0, 0, 1080, 1860}, engine::Rect{0, 0, 1080, 1760},
                                            engine::Rect{40, 100, 1000, 1700}));
 
-TEST_F(GameSceneFixture, LockedSizePulsesTheLargestOpenSizeAndChangesNothing) {
-    Build();
-    // Nine pieces is the 3 x 3 size of button 0. It is the only open size here, so it is also the
-    // largest one, and button 1 still shows its lock.
-    ASSERT_EQ(board->blockCount, 9);
-    engine::Object* open = game->_countBtn[0]->gameObject();
-    EXPECT_TRUE(game->_countBtn[1]->gameObject()->GetComponent<PieceSelectorCtrl>()->lockIcon->ActiveSelf());
+// open is the largest open button, selected the one whose size is laid out at the start, and tapped
+// a locked one past both.
+struct LockedCase {
+    int open, selected, tapped;
+};
+class LockedSizeTest : public GameSceneFixture, public ::testing::WithParamInterface<LockedCase> {};
+
+TEST_P(LockedSizeTest, LockedSizePulsesTheLargestOpenSizeAndChangesNothing) {
+    const LockedCase c = GetParam();
+    Build({1080, 1920}, OpenSizesTo(c.open, c.selected));
+    ASSERT_EQ(board->blockCount, PiecesOf(c.selected));
+    // The pulse belongs to the largest open size, which need not be the selected one.
+    engine::Object* open = game->_countBtn[c.open]->gameObject();
+    // Every size past the open step shows its lock, not just the next one.
+    for (int i = c.open + 1; i < static_cast<int>(game->_countBtn.size()); ++i)
+        EXPECT_TRUE(SelectorOf(game->_countBtn[i])->lockIcon->ActiveSelf()) << "button " << i;
     // The parent's children include the button itself, so the topmost place is neighbours - 1. The
     // original place is kept to check that the button returns to it.
     const int neighbours = static_cast<int>(open->Parent()->Children().size());
     const int place = open->SiblingIndex();
-    h->Tap(h->ScreenPointOf(game->_countBtn[1]->gameObject()));
-    EXPECT_EQ(board->blockCount, 9) << "a locked size lays out nothing";
+    h->Tap(h->ScreenPointOf(game->_countBtn[c.tapped]->gameObject()));
+    EXPECT_EQ(board->blockCount, PiecesOf(c.selected)) << "a locked size lays out nothing";
     EXPECT_EQ(open->SiblingIndex(), neighbours - 1) << "the grown button is drawn over its neighbours";
     // Three pulses of 0.25 s: the scale peaks at 1.5 each time and ends at 1.
     int peaks = 0;
@@ -137,7 +163,19 @@
     EXPECT_FLOAT_EQ(open->transform.localScale.x, 1.0f);
     EXPECT_EQ(open->SiblingIndex(), place) << "back in its place in the row";
     EXPECT_FALSE(game->isRecommendedBtnActionNow);
-}
+    // The end of the animation changes nothing either: the lock, the board and the stored size stay.
+    EXPECT_TRUE(SelectorOf(game->_countBtn[c.tapped])->lockIcon->ActiveSelf());
+    EXPECT_EQ(board->blockCount, PiecesOf(c.selected));
+    EXPECT_EQ(engine::Prefs::GetInt("countBtnIdx", -1), c.selected);
+    // The recommended button can be taken up: it is open and lays out its size.
+    h->Tap(h->ScreenPointOf(open));
+    EXPECT_EQ(board->blockCount, PiecesOf(c.open));
+}
+
+// One open size, then a larger one open than the one selected, then the last lock with three sizes
+// open, where the first, the selected and the largest open button all differ.
+INSTANTIATE_TEST_SUITE_P(Locks, LockedSizeTest,
+                         ::testing::Values(LockedCase{0, 0, 1}, LockedCase{1, 0, 2}, LockedCase{2, 1, 7}));
 
 TEST_F(GameSceneFixture, FirstClearOpensTheNextLockHalfASecondAfterTheSelectorOpens) {
     // Only the clear count is given; the open step is left alone so that the scene's own start has
@@ -189,13 +227,9 @@
 
 TEST_P(StoredSizeTest, StoredSizeIsPreselectedAndClampedToTheOpenStep) {
     const StoredCase c = GetParam();
-    Build({1080, 1920}, [c](DataMgr& d) {
-        // The preference is written in the setup callback, so it is there before the scene chooses
-        // its size.
-        engine::Prefs::SetInt("countBtnIdx", c.stored);
-        d.ClearCount(c.clears);
-        d.OpenPuzzleCountStep(c.clears);
-    });
+    // The preference is written in the setup callback, so it is there before the scene chooses its
+    // size.
+    Build({1080, 1920}, OpenSizesTo(c.clears, c.stored));
     // The index is held between 0 and the open step, and the board then has (index + 3) squared
     // pieces. Stored 5 with step 1 becomes 1, which is 4 x 4 = 16; stored -4 becomes 0, which is
     // 9.
@@ -204,20 +238,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StoredSizeTest,
                          ::testing::Values(StoredCase{0, 0, 9}, StoredCase{2, 3, 25}, StoredCase{5, 1, 16},
-                                           StoredCase{-4, 2, 9}, StoredCase{7, 20, 100}));
-
-TEST_F(GameSceneFixture, StartingAStageStoresTheSizeForTheNextNewStage) {
-    Build({1080, 1920}, [](DataMgr& d) {
-        d.ClearCount(2);
-        d.OpenPuzzleCountStep(2);
-    });
-    h->Tap(h->ScreenPointOf(game->_countBtn[2]->gameObject()));
-    EXPECT_EQ(board->blockCount, 25);
-    ASSERT_TRUE(h->TapObject("puzzleStartBtn"));
-    // The button's index is stored, not the side or the piece count: 25 pieces is index 2. The
-    // default of -1 would show that nothing was written.
-    EXPECT_EQ(engine::Prefs::GetInt("countBtnIdx", -1), 2);
-}
+                                           StoredCase{-4, 2, 9}, StoredCase{7, 20, 100},
+                                           // Exactly at the open step, and one past it.
+                                           StoredCase{1, 1, 16}, StoredCase{7, 7, 100}, StoredCase{2, 1, 16},
+                                           StoredCase{1, 0, 9}));
+
+// open is the open step and picked the button tapped before the start.
+struct PickedCase {
+    int open, picked;
+};
+class PickedSizeTest : public GameSceneFixture, public ::testing::WithParamInterface<PickedCase> {};
+
+TEST_P(PickedSizeTest, StartingAStageStoresTheSizeForTheNextNewStage) {
+    const PickedCase c = GetParam();
+    Build({1080, 1920}, OpenSizesTo(c.open));
+    h->Tap(h->ScreenPointOf(game->_countBtn[c.picked]->gameObject()));
+    EXPECT_EQ(board->blockCount, PiecesOf(c.picked));
+    EXPECT_EQ(board->divCount, c.picked + 3);
+    ASSERT_TRUE(h->TapObject("puzzleStartBtn"));
+    // The button's index is stored, not the side, the piece count or the open step: 25 pieces is
+    // index 2. The default of -1 would show that nothing was written.
+    EXPECT_EQ(engine::Prefs::GetInt("countBtnIdx", -1), c.picked);
+}
+
+// The largest open size, two choices below it, and the last button with every size open.
+INSTANTIATE_TEST_SUITE_P(Picks, PickedSizeTest,
+                         ::testing::Values(PickedCase{2, 2}, PickedCase{2, 0}, PickedCase{3, 1}, PickedCase{20, 7}));
 
 TEST_F(GameSceneFixture, ResumedPuzzleOfThirtySixPiecesSkipsTheSelector) {
     Build({1080, 1920}, [](DataMgr& d) {
@@ -319,6 +365,31 @@
     EXPECT_EQ(game->gameUISeq, 2);
 }
 
+TEST_F(GameSceneFixture, AgainDealsTheChosenSizeAndNotTheSmallest) {
+    Build({1080, 1920}, [](DataMgr& d) {
+        OpenSizesTo(2)(d);
+        d.currentStageNum = 3;
+    });
+    // 5 x 5, so a restart that fell back to the smallest size would be seen.
+    h->Tap(h->ScreenPointOf(game->_countBtn[2]->gameObject()));
+    ASSERT_EQ(board->blockCount, 25);
+    ASSERT_TRUE(h->TapObject("puzzleStartBtn"));
+    RunUntilPlayable();
+    ASSERT_EQ(board->_block.size(), 25u);
+    // The count is set directly, so the test does not depend on which drags this deal accepts.
+    board->SetMoveCount(4);
+    ASSERT_EQ(board->MoveCount(), 4);
+    ASSERT_TRUE(h->TapObject("againBtn"));
+    h->Seconds(0.6);
+    h->Tap(h->ScreenPointOf(game->ConfirmPopup()->confirmBtn->gameObject()));
+    RunUntilPlayable();
+    EXPECT_EQ(board->MoveCount(), 0);
+    EXPECT_EQ(board->blockCount, 25);
+    EXPECT_EQ(board->divCount, 5);
+    EXPECT_EQ(board->_block.size(), 25u);
+    EXPECT_EQ(game->gameUISeq, 2);
+}
+
 TEST_F(GameSceneFixture, AgainOnAResumedPuzzleDealsAfreshWithNoMoves) {
     // A 3 x 3 puzzle left after 5 moves with every piece one cell along from its home.
     const std::vector<int> left = {1, 2, 3, 4, 5, 6, 7, 8, 0};
